The end-to-end test that sends a stored command over the serial line uses only one address, 17 in decimal. The address field also has a HEX box, and it refuses decimal values above 255, but this test covers neither. A mistake there would put a request on the wrong device or send one that should have been stopped.

Please cover the same stored command with the address given in hex. Also cover an address of 256: the user gets one message, nothing is sent, and the command goes out normally once the address is corrected.

The present test types 17 into `EditAdres`, clicks the stored entry and presses `SpeedButton1`. It then expects the first log line to be `TX:  110400010002229B`. That proves one conversion, decimal 17 to the byte 0x11. `RequestFields` has two more behaviours that decide which byte reaches the line. `CheckBoxHEXAdr` makes the field's text count as hex, and a decimal value above 255 is refused with a message, after which the send stops. Neither is exercised by this test, although a mistake in either would address the wrong device or let out a request that should have been held back.

The hex case differs from the present one only in how the address is entered, so I make the existing test data-driven instead of copying it. It gets two rows, one with the box left alone and one with it ticked. Every existing check then runs for both rows unchanged, including the exact TX line and the check that no message was shown. The expected frame is the same because decimal 17 and hex 11 are the same byte. Had the hex row treated its text as decimal, 11 would go out as 0B and the TX comparison would fail.

For the hex row I type 17 first, tick the box and then set the field to "11" explicitly. Ticking the box probably converts the text by itself, but this test is about the line, not about that conversion, so I do not want it to depend on it. Setting the text outright leaves one clear question: does hex text with the box ticked reach the wire as that byte?

The comment beside the typing says that clicking an entry fills only the function and data fields and that the typed 17 stays. Today only the checks on the logged lines and on the simulator's record confirm this, and only indirectly. With two rows the field holds different text in each, so I take its text just before the click and compare it just after. If the click ever touched the address, the failure would then appear at the click itself and not later as a strange frame. The comment has to speak of the address in general, and so does the one above the TX check, which names a decimal address.

The refusal needs a test of its own. In the existing test it would clash with the final check that no message appeared, and I do not want to weaken that check. The new case opens the same two-entry command file and clicks the same second entry, so the function and data are known to be good and the address is the only thing that can be wrong. It also waits for the status panel to show the link and 9600 before it does anything, because a send made before the port settings are taken would prove nothing.

With 256 in the field, pressing send must give exactly one message and leave the log at zero lines. I set the text directly instead of typing it, because the field's key handling could step in earlier and the subject here is the refusal at send time. Both checks can follow the click immediately, since the scripted dialogs answer without waiting for a user.

An empty log alone is weak proof that the line stayed quiet, because it only says what the window recorded. The case therefore goes on: the address is corrected to 17, the same button is pressed, and the log must reach two lines with the familiar TX line first. The simulator's own record must then hold exactly `11 04 00 01 00 02 22 9B`. Had the refused attempt reached the line, that list would have a second entry. This step also shows that a refusal leaves the picked function and data usable, and the message count must still be one at the end.

The cost is some set-up repeated between the two tests. A shared helper would have to carry `QVERIFY` and `QTRY_VERIFY`, which return only from the helper, so each caller would need its own check for failure. For two tests I prefer the plain repetition. I leave the message's wording out and check only the count, because the exact text belongs in a test of the request fields.

@@ -21,7 +21,15 @@
     Q_OBJECT
 
 private slots:
+    // The address in decimal, and the same address in hex with the HEX box ticked.
+    void pickedCommandGoesOverTheLine_data() {
+        QTest::addColumn<bool>("hexAddress");
+        QTest::newRow("decimal address") << false;
+        QTest::newRow("hex address") << true;
+    }
+
     void pickedCommandGoesOverTheLine() {
+        QFETCH(bool, hexAddress);
         SimWindow rig({"--device", "17:10C:1234567", "--baud", "9600"});
         QVERIFY(rig.simReady());
         SimProcess& sim = rig.sim;
@@ -47,15 +55,21 @@
         RequestFields& f = *Find<RequestFields>(main, "RequestFields");
         f.EditAdres->setFocus();
         // The address is typed before the entry is clicked. The click fills only the function and
-        // data fields, and the typed 17 stays.
+        // data fields, and the address stays.
         QTest::keyClicks(f.EditAdres, "17");
+        if (hexAddress) {
+            f.CheckBoxHEXAdr->click();
+            f.EditAdres->SetText("11");
+        }
+        const QString address = f.EditAdres->Text();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        QCOMPARE(f.EditAdres->Text(), address);
         QCOMPARE(f.ComboboxCommand->Text(), QString("4"));
         QCOMPARE(f.EditData->Text(), QString("00010002"));
         QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
 
         QTRY_COMPARE_WITH_TIMEOUT(Find<LogListBox>(main, "ListBox1")->Count(), 2, 10000);
-        // Decimal address 17 goes out as 0x11, followed by function 04, the entry's data and two
+        // In both rows the address goes out as 0x11, then function 04, the entry's data and two
         // trailing bytes.
         QCOMPARE(Find<LogListBox>(main, "ListBox1")->Line(0), QString("TX:  110400010002229B"));
         QVERIFY2(Find<LogListBox>(main, "ListBox1")->Line(1).startsWith("RX:  11 04 04 11 04 "),
@@ -65,6 +79,38 @@
         QCOMPARE(sim.loggedRequests(), QStringList{"11 04 00 01 00 02 22 9B"});
         QVERIFY(dialogs.messages().isEmpty());
     }
+
+    void addressAbove255IsRefusedBeforeTheLine() {
+        SimWindow rig({"--device", "17:10C:1234567", "--baud", "9600"});
+        QVERIFY(rig.simReady());
+        const QString commands = rig.path("service.tcf");
+        WriteFile(commands, "Identification;2B;\r\nRead registers;04;00010002\r\n");
+        TMain& main = rig.main();
+        main.show();
+        QTRY_VERIFY(Find<QLabel>(main, "StatusPanel1")->text().startsWith(rig.sim.linkPath + ", 9600, 8, нет, нет, 1"));
+        rig.dialogs.queueOpenFile(commands);
+        QTest::mouseClick(Find<QToolButton>(main, "btnCmdFile"), Qt::LeftButton);
+        QListWidget* list = Find<QListWidget>(main, "ListCommand");
+        QCOMPARE(list->count(), 2);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+
+        // 256 does not fit into the address byte: one message, and no TX line.
+        RequestFields& f = *Find<RequestFields>(main, "RequestFields");
+        LogListBox* log = Find<LogListBox>(main, "ListBox1");
+        f.EditAdres->SetText("256");
+        QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
+        QCOMPARE(int(rig.dialogs.messages().size()), 1);
+        QCOMPARE(log->Count(), 0);
+
+        // With the address corrected the picked command goes out, and it is the only request the
+        // simulator ever received.
+        f.EditAdres->SetText("17");
+        QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(log->Count(), 2, 10000);
+        QCOMPARE(log->Line(0), QString("TX:  110400010002229B"));
+        QCOMPARE(rig.sim.loggedRequests(), QStringList{"11 04 00 01 00 02 22 9B"});
+        QCOMPARE(int(rig.dialogs.messages().size()), 1);
+    }
 };
 
 QTEST_MAIN(CommandFileSendTest)
